When a peer's shared terminal session has closed while tabs still hold it, the next tab for that peer starts a new session from its own arguments alone. If that tab is opened without a relay setting or a login, the new session is not forced onto the relay and has no password, even though the closed session was started with both. Please let the replacement session take over what its caller leaves out from the session it replaces. Anything the caller does give must still win, and a peer's first session must start as it does now.

getConnection() treats a stored session whose closed flag is set like a missing one. It makes a new FFI, starts it and overwrites the map entry for the peer. The start options come only from the current call: forceRelay.value_or(false), isSharedPassword.value_or(false), password.value_or(QString()), and connToken and loginMethod as passed. The closed object is still in m_connections at that moment, but nothing about how it was started is looked at.

That matters because the optional parameters can say "not given", and value_or turns this into a definite answer. For a first session that is the right reading, since there is nothing else to go by. For a replacement it loses information: the user has already chosen the relay or supplied a login for this peer in this window. Starting without them probably means a direct connection attempt and another password prompt.

The manager has to remember the arguments itself. FFI has no accessor that returns its start options, and the class has no member for them. The window's container already holds the session object under tagOf(peerId), and it keys entries by type as well as tag. A small struct local to this source can therefore sit beside the FFI under the same tag without clashing, and the class declaration stays as it is. A static map would be the wrong place, because this state belongs to one window.

The arguments fall into two groups. The relay setting stands alone, so a missing one is filled in by itself. The password, the token and the login method belong together as one login, and mixing them is risky: a caller's new password combined with an old token could log in by a route nobody asked for. So the new code takes over the earlier login only when the caller gives no password, no token and an empty loginMethod. isSharedPassword describes a password, so it does not count as a login by itself and travels with the group.

One case needs care here. A caller may pass isSharedPassword as true with no password, while the closed session had no login either. Copying the group blindly would replace that true with an unset value and so change what the session is started with today. For this reason completeFrom() also returns early when the previous arguments contain no login, and the caller's own value stands.

Take a session that was started with forceRelay true and password "pw-a", and that is now closed. A new tab calls getConnection() with every optional unset and an empty loginMethod. Under the present lines the replacement starts with forceRelay false and an empty password. Under the new lines it starts with forceRelay true and "pw-a", and isSharedPassword, connToken and loginMethod also come from the closed session.

Now let the new tab give password "pw-b" and still leave forceRelay unset. Today the session starts with "pw-b" and forceRelay false. With the change it starts with "pw-b", with the caller's own shared flag, token and login method, and with forceRelay true. If the caller passes forceRelay as an explicit false, that false is kept, because the optional holds a value. A password given as an empty string also counts as given, for the same reason.

The lookup needs no extra test for whether a closed session is being replaced. The arguments are stored right after a session is started and removed in releaseConnection() together with the session object, so a peer without a stored session finds none and its options are the same as before. The completed arguments are what gets stored, not the raw ones. If the replacement closes as well, the session after it can still inherit the relay setting and the login. The lookup comes before the store, so the pointer to the earlier arguments is not used once they have been overwritten.

This does keep a password in the container. The terminal page passes its password from its own m_params, so the window probably holds that text for as long as the page exists anyway. The last release removes the stored arguments before the close begins, so they do not outlive the peer's entry. Whether the core accepts the same token a second time still has to be checked.

Tabs that join a live session are unaffected: their arguments are neither used nor remembered. I considered recording a later tab's explicit relay request for a future replacement. That would make a session depend on values that had no effect when they were passed, which is hard to explain to a user. The arguments that really started the session are the clearer source. The count for a replacement still starts at 1, which the terminal page relies on when it decides whether to show its connecting box.

A test should start a session with the relay and a password, mark it closed, call getConnection() with nothing given, and check the options that reach the core. Further cases should pin down that an explicit false for the relay wins, and that a new password brings none of the old login with it. They should also check that a fresh session after the last releaseConnection() inherits nothing. The case of isSharedPassword without any password deserves its own check, since only the early return protects it.

@@ -2,8 +2,9 @@
  * Hands out one shared session object per peer and counts its users. getConnection() either starts
  * a session or adds to the count, and each call needs one releaseConnection() in return; the last
  * of these closes the session. Objects and counts sit in two maps under the same peer id, and the
- * object is also in the window's container under a tag, so all three places are filled and cleared
- * together.
+ * object is also in the window's container under a tag, beside the arguments it was started with, so
+ * all of these are filled and cleared together. A session that takes the place of a closed one uses
+ * those arguments where its caller gives none.
  */
 #include "desktop/pages/terminal_connection_manager.h"
 
@@ -13,6 +14,30 @@
 #include "models/tavrisol_terminal.h"
 
 namespace {
+
+// What the peer's stored session was started with. It sits in the window's container under the
+// session's tag, for the session that may have to replace it.
+struct TerminalStartArguments {
+  std::optional<QString> password;
+  std::optional<bool> isSharedPassword;
+  std::optional<bool> forceRelay;
+  std::optional<QString> connToken;
+  QString loginMethod;
+
+  // isSharedPassword only describes the password, so it is no login by itself.
+  bool givesLogin() const { return password || connToken || !loginMethod.isEmpty(); }
+
+  // Takes over what is left out here. The login goes as a whole: a new password is never combined
+  // with an old token or login method.
+  void completeFrom(const TerminalStartArguments& previous) {
+    if (!forceRelay) forceRelay = previous.forceRelay;
+    if (givesLogin() || !previous.givesLogin()) return;
+    password = previous.password;
+    isSharedPassword = previous.isSharedPassword;
+    connToken = previous.connToken;
+    loginMethod = previous.loginMethod;
+  }
+};
 
 // Takes the pointer by value: the coroutine's frame then keeps the session object alive until
 // close() has finished, though the manager has already dropped it.
@@ -32,27 +57,39 @@
                                                               const std::optional<QString>& connToken,
                                                               const QString& loginMethod) {
   auto it = m_connections.find(peerId);
-  // A closed session is treated like a missing one, since it can serve no further terminal.
+  // A closed session is treated like a missing one, since it can serve no further terminal; only the
+  // arguments it was started with are still of use.
   if (it == m_connections.end() || it->second->closed) {
     qCDebug(lcTerminal).noquote()
         << QStringLiteral("[TerminalConnectionManager] Creating new terminal connection for peer %1").arg(peerId);
+    TerminalStartArguments arguments{.password = password,
+                                     .isSharedPassword = isSharedPassword,
+                                     .forceRelay = forceRelay,
+                                     .connToken = connToken,
+                                     .loginMethod = loginMethod};
+    // Found only when a closed session is being replaced: the last release removes them.
+    if (const auto* previous = m_app.container().tryFind<TerminalStartArguments>(tagOf(peerId))) {
+      arguments.completeFrom(*previous);
+    }
     auto ffi = std::make_shared<FFI>(m_app);
     ffi->start(SessionStartOptions{.id = peerId,
-                                   .forceRelay = forceRelay.value_or(false),
-                                   .isSharedPassword = isSharedPassword.value_or(false),
-                                   .loginMethod = loginMethod,
-                                   .password = password.value_or(QString()),
-                                   .connToken = connToken,
+                                   .forceRelay = arguments.forceRelay.value_or(false),
+                                   .isSharedPassword = arguments.isSharedPassword.value_or(false),
+                                   .loginMethod = arguments.loginMethod,
+                                   .password = arguments.password.value_or(QString()),
+                                   .connToken = arguments.connToken,
                                    .isTerminal = true});
     m_connections[peerId] = ffi;
     m_connectionRefCount[peerId] = 1;
     m_app.container().put<FFI>(ffi, tagOf(peerId));
+    // The completed arguments, so that a further replacement can take them over again.
+    m_app.container().put(std::make_shared<TerminalStartArguments>(std::move(arguments)), tagOf(peerId));
     qCDebug(lcTerminal).noquote() << QStringLiteral("[TerminalConnectionManager] New connection created. Total connections: %1")
                                          .arg(m_connections.size());
     return ffi;
   }
   // Three tabs on one peer bring the count to 1, 2 and 3. The connection arguments of the second
-  // and third are not used.
+  // and third are not used, and not kept for a later session either.
   const int count = ++m_connectionRefCount[peerId];
   qCDebug(lcTerminal).noquote()
       << QStringLiteral("[TerminalConnectionManager] Reusing existing connection for peer %1. Reference count: %2")
@@ -99,5 +136,6 @@
   m_connections.erase(it);
   m_connectionRefCount.erase(peerId);
   m_app.container().remove<FFI>(tagOf(peerId));
+  m_app.container().remove<TerminalStartArguments>(tagOf(peerId));
   startDetached(closeSharedTerminalSession(std::move(ffi)), lcTerminal(), "[TerminalConnectionManager] closing a session");
 }
